Reading a range from a stream that delivers a few bytes at a time takes far more memory than the bytes held back, and reads wholly before the offset also leave entries behind. Memory should stay proportionate to the held bytes, with the same bytes handed on in the same order.

HoldBack::Add turns every call into its own entry in pieces_, whatever the size of the span. A pipe can deliver a single byte per read, and then each held byte costs a std::vector object plus a heap block of its own, while held_ counts only the byte. An empty span also gets an entry. The reading loop probably passes one for each read that lies wholly before the offset, and with a non-zero keep_ the release loop cannot drop these, because held_ minus zero is still below keep_.

I want to fix this in Add, because that is where one read becomes one piece. An empty span can return at once: it changes neither held_ nor what may be released. Any other span joins the last piece when the two together fit in kStreamChunkBytes, and starts a new piece otherwise. A single contiguous buffer would also remove the overhead, but releasing from its front would mean moving the remaining bytes or adding ring-buffer logic. The deque already releases cheaply, and full-size reads still get a piece each.

Take a range of 0:-1048576 without a tail, read one byte at a time. Today about a million one-byte vectors are alive at once. With joining, the same bytes sit in about five pieces of at most 262144 bytes. As a small case, take a keep of 6 and four reads of 4 bytes. Today the first two pieces go to body_ during Add and 8 bytes stay held. With joining, one 16-byte piece stays held until the stream ends. More bytes can therefore wait than before, but after each Add the loop still leaves held_ below keep_ plus the size of the front piece, which is at most one chunk.

The sink sees fewer, larger spans and no empty ones from Add, but the order and content are unchanged because bytes are only appended at the back. The class comment and the example above the release loop describe pieces as single reads, so both need rewording. A test should feed a pipe in one-byte writes, with an offset, a left-out end and a tail, and compare the joined body and the returned tail with the same range of a regular file.

@@ -119,17 +119,27 @@
 
 // A stream, or a file read to its end: what lies past the range, and the
 // tail, are only known at the end, so the last `keep` bytes seen are held
-// back in the pieces they came in.
+// back, short reads joined into pieces of up to kStreamChunkBytes.
 class HoldBack {
   public:
     // `body` is held by reference and must outlive the HoldBack.
     HoldBack(std::size_t keep, const ByteSink& body) : keep_(keep), body_(body) {}
 
     void Add(std::span<const std::uint8_t> bytes) {
-        pieces_.emplace_back(bytes.begin(), bytes.end());
+        // A read wholly before the offset leaves nothing to hold.
+        if (bytes.empty()) {
+            return;
+        }
+        // A pipe may give a byte at a time, and a piece of its own for each would cost many times
+        // the bytes held, so a read joins the last piece while both fit in one chunk.
+        if (!pieces_.empty() && pieces_.back().size() + bytes.size() <= kStreamChunkBytes) {
+            pieces_.back().insert(pieces_.back().end(), bytes.begin(), bytes.end());
+        } else {
+            pieces_.emplace_back(bytes.begin(), bytes.end());
+        }
         held_ += bytes.size();
         // The front piece goes to `body` only while the pieces after it still hold `keep_` bytes.
-        // With keep 6 and three 4-byte pieces, the first piece is released and 8 bytes stay held.
+        // With keep 300 KiB and three 256 KiB pieces, the first is released and 512 KiB stay held.
         while (!pieces_.empty() && held_ - pieces_.front().size() >= keep_) {
             body_(pieces_.front());
             held_ -= pieces_.front().size();
